RunTool makes requests beyond the given limit fail, so that a tool run that would never end does end. That fails when the tool repeats a request after each failure: the run goes on forever while the request log keeps growing. Such a run should stop with a message showing its latest requests. Runs that end soon after the limit must keep returning their outcome.

The `inject` hook in `RunTool` decides on each request by its number. Up to `limit` it returns 0 and the request goes ahead; past `limit` it returns `EIO`, every time. That ends a run which loops because its requests keep succeeding, for example one that goes on reading after the end of the listing. It does nothing for a run that loops because its requests fail. If a retry meant for `EINTR` were widened to any error, the tool would get `EIO`, ask again and get `EIO` again, without end. Both the unit test and the fuzz target pass the length of the model's log as `limit`, so this is the one guard that stands between such a regression and a hang.

I keep failing requests past the limit, because that is what lets most faulty runs finish and come back as an outcome that differs from the model's. I only put a bound on how many of those failures a run may collect. `Overrun` is 10000, far more than I expect a run to need for closing its files and writing its messages after the first failure. It is also small enough to be reached quickly.

Once the bound is passed, something has to break out of the tool's own loop. Throwing from `inject` and catching it in `RunTool` would preserve an outcome. However, the exception would unwind through tool code that otherwise deals in negated errno values, and any destructor that makes a request could throw a second time. Letting some requests succeed again would end certain retry loops, but it would break the rule that requests past the limit fail. Aborting is simpler and works wherever the loop sits. It also suits a fuzz target, where a crash points at the input that caused it.

An abort loses the comparison, so the reason has to be told first. `StopEndlessRun` prints the expected number of requests, the number in the log and the last eight log entries, which is enough to show the request being repeated. It also copes with a log shorter than eight entries, and it flushes `stderr` before `std::abort`.

Take a `limit` of 40 and a tool that repeats a failing read. Today request 41 gets `EIO`, and so does every later one, so `RunTool` does not return. With the bound, requests 41 to 10040 still get `EIO`, and request 10041 stops the program with the message. A faulty run that makes 43 requests and then gives up sees `EIO` for the last three, as it does today, and its outcome is returned. A run of 40 requests or fewer gets 0 from the hook each time, also as today. A test of the stop itself would have to be a death test with a deliberately looping tool; the ordinary comparisons should pin down that correct runs are unaffected.

@@ -3,6 +3,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -163,6 +165,24 @@
   Outcome o_;
 };
 
+// How many requests past its limit a run may make, all of them failing, before it is taken for
+// one that never ends.
+constexpr size_t Overrun = 10000;
+
+// Ends the program on a run that keeps asking although its requests fail. The latest requests
+// are told first: they show what is asked again and again.
+[[noreturn]] void StopEndlessRun(const ScriptedSystem& system, size_t limit) {
+  constexpr size_t Told = 8;
+  size_t made = system.log.size();
+  std::fprintf(stderr, "The run does not end: %zu requests expected, %zu made. The latest:\n",
+               limit, made);
+  for (size_t i = made - std::min(made, Told); i < made; ++i) {
+    std::fprintf(stderr, "  %s\n", system.log[i].c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 Outcome Predict(const Choices& choices) { return Model(choices).Run(); }
@@ -194,7 +214,10 @@
       source->closeError = c.sourceCloseError;
       scripted = true;
     }
-    return number > limit ? EIO : 0;
+    if (number <= limit) return 0;
+    // A failure ends most runs that are too long, but not one that asks again after each.
+    if (number - limit > Overrun) StopEndlessRun(system, limit);
+    return EIO;
   };
   {
     Process process(system);
